The length check for joined and trimmed conversions runs for MP3 alone. FLAC and WAV get no such check, although both are listed as sample exact. If a join or a trim put too many or too few samples into one of those files, this check would not notice. Please cover joined and trimmed FLAC and WAV files as well, in GStreamer and in our own decoding. Each format should be held to the deviation already recorded for it, and a failure should say which format and which case went wrong. The MP3 check must stay as strict as it is.

The test for joined and trimmed files fixes its format in two places: the options are `-c:a libmp3lame -b:a 128k`, and the output name always ends in `.mp3`. Its two cases are useful ones, a join of 145530 + 44100 samples and a trim that must give 55125. For any other format they say nothing. `kAllowances` records `.flac` and `.wav` with zero in both columns, so a joined or trimmed file in either format should be exact too, and this test does not check that.

The gap matters because a correct MP3 length does not prove a correct FLAC or WAV length. An MP3 file has a fixed frame size and relies on its header to cut the excess, while FLAC allows a shorter last block and PCM has no such frame at all. The engine therefore probably takes a somewhat different route to the last samples for each of them. Users who join or trim lossless audio are also the ones most likely to care about a stray sample.

I turn the body of the test into a function, `ExpectJoinedAndTrimmedLength`, which takes the extension and the output options. One short test per format calls it. A loop over formats inside the existing test would be shorter, but the `ASSERT_TRUE` on the job would then end the whole test at the first format that fails and hide the rest. Separate tests keep the results apart, and the MP3 test keeps its name, so anyone who selects it by name still finds it.

The function also needs to know how far a format may stray. The profile test finds that with a `std::find_if` written in its loop. Copying the search would leave two versions of it, and passing bounds from each test would repeat what the table already says. I move the search into `FindAllowance`, which returns a pointer to the entry or `nullptr`. Both users assert that the pointer is not null and print the extension otherwise, so the "no allowance for" failure stays in the profile test.

The bounds follow the same rule as in the profile test: `frame` either way for both decoders, plus `allowance->gstreamer` on the long side for GStreamer. For `.mp3` the entry is `0, 0`, so the literal zeros of today become the same zeros read from the table. The check is exactly as strict as before, and the FLAC and WAV checks are equally strict.

Take the trimmed case, `-ss 1.5 -t 1.25` on a 44100 Hz tone. Today it produces `trimmed.mp3`, and both decoders must count 55125 samples; no FLAC or WAV file is written. With the new tests `trimmed.flac` and `trimmed.wav` are written as well and must also give 55125. The joined case must give 189630 in each format. Neither number is a multiple of 1152, the MP3 frame length, so the MP3 test already shows that the engine feeds the encoder a count cut to the sample. That is why I expect the lossless formats to pass with the engine as it is.

Failure texts need some care once three formats share the code. Today they name only "joined" or "trimmed". I build one name from the case and the extension, such as `joined.flac`, and use it both for the output file and for the messages. A failure then reads "GStreamer decodes joined.flac too long", which identifies the format and the case without a separate label.

I leave the other formats in the table out of the joined and trimmed cases. Several of them have nonzero allowances, and whether their joined files stay within those bounds still has to be checked on its own. For the two I add, the options name the encoder explicitly, `flac` and `pcm_s16le`, so the tests do not depend on which codec the engine picks for an extension. They should pin down the exact count from both decoders, for a join of two inputs and for a cut inside one.

@@ -33,6 +33,14 @@
     { ".opus", 0, 0 }, { ".flac", 0, 0 }, { ".wav", 0, 0 }, { ".wma", 2048, 0 },
     { ".ac3", 1536, 0 }, { ".mp2", 1152, 0 }, { ".aiff", 0, 0 } };
 
+// The allowance for files with this extension, nullptr when the table has none.
+const TAllowance* FindAllowance(const std::string& AExt)
+{
+    const auto found = std::find_if(std::begin(kAllowances), std::end(kAllowances),
+        [&](const TAllowance& a) { return AExt == a.ext; });
+    return found == std::end(kAllowances) ? nullptr : found;
+}
+
 int64_t GStreamerSamples(const fs::path& AFile, const fs::path& ARaw, int AChannels)
 {
     testsupport::runGstLaunch("filesrc location=" + AFile.string()
@@ -66,9 +74,8 @@
     testsupport::makeTone(in, GetParam());
     for (TProfile& p : ReadShippedProfiles()) {
         const std::string ext = p["formatext"];
-        const auto allowance = std::find_if(std::begin(kAllowances), std::end(kAllowances),
-            [&](const TAllowance& a) { return ext == a.ext; });
-        ASSERT_NE(allowance, std::end(kAllowances)) << "no allowance for " << ext;
+        const TAllowance* allowance = FindAllowance(ext);
+        ASSERT_NE(allowance, nullptr) << "no allowance for " << ext;
         const fs::path out = dir / ("out" + ext);
         TJobResult r = RunJob({ { in, {} } }, out, Parsed(ProfileOutputOptions(p)));
         ASSERT_TRUE(r.finished) << p["profilename"] << ": " << r.error;
@@ -82,14 +89,19 @@
     }
 }
 
-TEST(PlayerLengthTest, JoinedAndTrimmedMp3KeepTheirLengthInGStreamer)
+// Joins two tones into one file and trims another, both in the format of the extension,
+// and expects the lengths that the inputs and the trim give.
+void ExpectJoinedAndTrimmedLength(const std::string& AExt, const std::string& AOptions)
 {
     TempDir dir;
     const fs::path a = dir / "a.wav";
     const fs::path b = dir / "b.wav";
     testsupport::makeTone(a, 3.3);
     testsupport::makeTone(b, 1.0);
-    const TJobOptions mp3 = Parsed("-c:a libmp3lame -b:a 128k");
+    const TJobOptions options = Parsed(AOptions);
+    const TAllowance* allowance = FindAllowance(AExt);
+    ASSERT_NE(allowance, nullptr) << "no allowance for " << AExt;
+    const int64_t frame = allowance->frame;
     struct TCase {
         const char* what;
         std::vector<TJobInput> inputs;
@@ -98,13 +110,29 @@
     } cases[] = { { "joined", { { a, {} }, { b, {} } }, true, 145530 + 44100 },
         { "trimmed", { { a, Parsed("-ss 1.5 -t 1.25") } }, false, 55125 } };
     for (const TCase& c : cases) {
-        const fs::path out = dir / (std::string(c.what) + ".mp3");
-        TJobResult r = RunJob(c.inputs, out, mp3, c.join);
-        ASSERT_TRUE(r.finished) << c.what << ": " << r.error;
-        ExpectLength(
-            "GStreamer", GStreamerSamples(out, dir / "gst.raw", 2), c.samples, 0, 0, c.what);
-        ExpectLength("Our decoding", DecodeAudio(out).samples, c.samples, 0, 0, c.what);
+        const std::string name = c.what + AExt;
+        const fs::path out = dir / name;
+        TJobResult r = RunJob(c.inputs, out, options, c.join);
+        ASSERT_TRUE(r.finished) << name << ": " << r.error;
+        ExpectLength("GStreamer", GStreamerSamples(out, dir / "gst.raw", 2), c.samples, frame,
+            frame + allowance->gstreamer, name);
+        ExpectLength("Our decoding", DecodeAudio(out).samples, c.samples, frame, frame, name);
     }
+}
+
+TEST(PlayerLengthTest, JoinedAndTrimmedMp3KeepTheirLengthInGStreamer)
+{
+    ExpectJoinedAndTrimmedLength(".mp3", "-c:a libmp3lame -b:a 128k");
+}
+
+TEST(PlayerLengthTest, JoinedAndTrimmedFlacKeepTheirLengthInGStreamer)
+{
+    ExpectJoinedAndTrimmedLength(".flac", "-c:a flac");
+}
+
+TEST(PlayerLengthTest, JoinedAndTrimmedWavKeepTheirLengthInGStreamer)
+{
+    ExpectJoinedAndTrimmedLength(".wav", "-c:a pcm_s16le");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, PlayerLengthTest, ::testing::Values(10.0, 3.3),
